The order list does avoidable work on each row, both when rows arrive and when they scroll. A list handed to `setOrders` is copied row by row, although the screen already owns the list it was given. Each cell that comes on screen builds its reuse identifier string again. The pickup check fetches the order record even for a row without a pickup code. With long lists this cost falls on the main thread. Please remove it while keeping the same rows, pickup flags, cell prototypes and error message as today.

The work I want to cut is spread over three moments in a row's life: the screen takes the row in, decides whether it is a pickup row, and later asks the table for a cell to show it in. None of these steps is slow for one row. They are repeated for each row or each cell, though, and they run on the main thread, where scrolling also has to happen. Small allocations and reference count updates are therefore worth removing here.

The clearest waste is in `setOrders`. It receives its vector by value, so the function owns that vector outright. It then clears `m_orders` and passes the parameter to `appendOrders`, which takes a const reference and inserts copies. Each copied `std::shared_ptr` raises a reference count, and when the parameter goes out of scope each count drops again. The row storage may also have to be allocated a second time, because the storage that came with the parameter is thrown away.

Take a list of 1000 non-null rows given to a screen that holds none. Today that means 1000 increments, 1000 decrements and a new block for 1000 pointers, all to end up with the pointers the parameter already held. If `m_orders` takes the vector over by move assignment, there are no increments or decrements for those rows and no second block. The reload benchmark calls `setOrders` with a temporary list, so the copy inside the function is the only one there, and it disappears.

The signature stays as it is. A caller that passes a named vector still gets its own copy made at the call, and its vector is not touched. A caller that passes a temporary pays for a move. I don't need a second overload or a reference parameter, since the by-value parameter already supports this and only the body fails to use it.

Moving has one side effect that I have to handle. `showPage` currently clears the rows for a first page by calling `setOrders({})`. Today that only empties the two vectors, so their storage survives for the incoming page. Once `setOrders` uses move assignment, the same call would replace the storage with that of an empty vector, and a refresh would allocate again. I therefore clear `m_orders` and `m_pickUpRows` directly in the callback that `showPage` passes to `takeRows`.

A refresh that replaces 10 rows with 10 rows then works as it does now: both vectors become empty, keep their capacity, and the append fills the same storage. The order of the steps is also unchanged, because `takeRows` calls the clear callback only for a first page whose reply still applies and that has a list. A superseded reply still returns false and still reaches the existing log line.

The rows of a reply cannot be moved in the same way. `showPage` gets the page as a const `OrderListModel`, and the response object may well be held elsewhere while the handler runs. `appendOrders` therefore keeps its copying insert, at a cost of one reference per new row. Casting away the const to save ten increments per page would be a poor trade.

The pickup flags now have two ways in, the moved list and the appended page, and both need the same loop. I put it in a file-local helper, `flagNewRows`, which compares the two vectors and fills in the flags that are missing. After `setOrders` clears the flags, the helper starts at row 0. After a page of 10 is appended to 10 rows, it starts at index 10 and reads only the new records.

The helper sizes the flags once with `resize`, which sets the new ones to false, and then writes only the true ones. Today each flag goes through its own `push_back`. I deliberately don't call `reserve` with the exact new size, because doing that for every page could defeat the vector's geometric growth and reallocate on each load-more. A null row is skipped and keeps false, so the lengths stay equal and the result matches today's `item && isPickUpRow(*item)`.

`isPickUpRow` runs once for each non-null row that arrives. At present it fetches both the post record and the order record before testing anything, and it reads `starPickUpCode()` twice when a code exists. I return as soon as the post record or a non-empty code is missing, and fetch the order only after that. The accessors probably return references, so the saving per row is small, but an ordinary row then touches less memory. Binding the code to a const reference is safe even if the accessor returns a value.

The answers do not change. A row with code "A1" and status `AwaitingReceipt` is a pickup row before and after. The same code with another status is not one, and neither is the right status with an empty code. A missing order record still goes through `QvCodeValue` with `std::nullopt`, exactly as now, so I don't have to assume what that function returns for an absent number.

The last cost is in `cellForRowAtIndexPath`. It picks a `const char*`, but `dequeueReusableCellWithIdentifier` takes a `const std::string&`, so a temporary string is built for every cell. The identifiers have 23 and 29 characters, which is more than the usual in-place string storage holds, so that normally means a heap allocation and a free. If 20 cells come on screen during a scroll, that is 20 such pairs for only two distinct texts.

I keep the two identifiers as function-local static strings behind `cellIdentifier`, which returns a reference. They are built from the existing class constants on the first call, so the texts remain defined in one place and nothing runs at program start. The bounds-checked `at` calls stay, and the row index is converted once. On the missing-prototype path the message has the same text, and the substitute cell still receives a C string, through `c_str()`, so that call is made as it is today.

Tests should pin behaviour first. After `setOrders` with a pickup row, a null row and an ordinary row, the flags must lead to the pickup prototype only for the first. A second, shorter list must leave no flags from the first one behind. For the performance side, a test can compare `orders().data()` with the data pointer of a vector that was moved in, which shows that the storage was taken over without depending on timing. A refresh followed by a load-more should still give both pages in order.

@@ -4,7 +4,9 @@
  * object decides whether the reply clears and refills the rows, appends to them, or is dropped.
  * Rows live in `m_orders`, with the matching pickup flags at the same index in `m_pickUpRows`.
  * Both are filled and cleared only together, so one index gives a row's record, prototype and
- * height. A tapped row opens a segue chosen by the list's category or, in a search result, by the
+ * height. A list given to setOrders is taken over whole, while a reply's page is copied, since the
+ * reply keeps its own rows. A row's flag is worked out once, when the row arrives.
+ * A tapped row opens a segue chosen by the list's category or, in a search result, by the
  * order's own type.
  */
 #include "Order/QvOrderListViewController.h"
@@ -31,6 +33,9 @@
 #include "ui/UITapGestureRecognizer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,32 @@
     if (!value.has_value())
         return std::optional<std::string>();
     return std::nullopt;
+}
+
+// The reuse identifier of a row's prototype, as the std::string the table looks it up by.
+const std::string& cellIdentifier(bool pickUpRow)
+{
+    // Both strings are built on the first call and kept. With 23 and 29 characters they exceed the
+    // usual in-place storage of a std::string, so a string built per cell would allocate per cell.
+    static const std::string ordinary = QvOrderListViewController::kCellIdentifier;
+    static const std::string pickUp = QvOrderListViewController::kPickUpCellIdentifier;
+    return pickUpRow ? pickUp : ordinary;
+}
+
+// Adds the flags that are missing at the end of `pickUpRows`, so that it is as long as `orders`.
+// Rows that already have a flag are not read again.
+void flagNewRows(const std::vector<std::shared_ptr<OrderListItemModel>>& orders, std::vector<bool>& pickUpRows)
+{
+    const std::size_t firstNew = pickUpRows.size();
+    // Every new flag starts as false. There is no reserve() here: an exact reservation for each
+    // page could reallocate on each page, while resize() leaves the growth to the vector.
+    pickUpRows.resize(orders.size());
+    for (std::size_t row = firstNew; row < orders.size(); ++row) {
+        const auto& item = orders[row];
+        // A null row keeps the flag false, so both vectors stay the same length.
+        if (item && QvOrderListViewController::isPickUpRow(*item))
+            pickUpRows[row] = true;
+    }
 }
 
 } // namespace
@@ -263,7 +294,15 @@
 void QvOrderListViewController::showPage(const QvPagedTable::Paging::Page& asked, const OrderListModel& page)
 {
     // A reply without a list changes no rows, not even on a refresh.
-    if (!m_paging.takeRows(asked, page.list(), [this] { setOrders({}); }, [this](const auto& rows) { appendOrders(rows); })) {
+    // A first page empties both vectors in place, so the new rows go into the storage of the old
+    // ones. setOrders({}) would give that storage up.
+    auto clearRows = [this] {
+        m_orders.clear();
+        m_pickUpRows.clear();
+    };
+    auto appendRows = [this](const auto& rows) { appendOrders(rows); };
+    const bool applied = m_paging.takeRows(asked, page.list(), clearRows, appendRows);
+    if (!applied) {
         logVerbose("order list page from {} dropped: a later request superseded it", asked.startIndex);
         return;
     }
@@ -286,28 +325,36 @@
 
 void QvOrderListViewController::setOrders(std::vector<std::shared_ptr<OrderListItemModel>> orders)
 {
-    // Both vectors are cleared before appending, so every flag is recomputed from the new rows.
-    m_orders.clear();
+    // The parameter is this function's own list, so its storage and its references are taken over
+    // instead of being copied row by row.
+    m_orders = std::move(orders);
+    // The flags start again from none, so every flag is recomputed from the new rows.
     m_pickUpRows.clear();
-    appendOrders(orders);
+    flagNewRows(m_orders, m_pickUpRows);
 }
 
 void QvOrderListViewController::appendOrders(const std::vector<std::shared_ptr<OrderListItemModel>>& rows)
 {
+    // The page belongs to the reply, so its rows are copied: one more reference to each record.
     m_orders.insert(m_orders.end(), rows.begin(), rows.end());
-    // A null row gets the flag false, which keeps both vectors the same length.
-    for (const auto& item : rows)
-        m_pickUpRows.push_back(item && isPickUpRow(*item));
+    // The rows held before have their flags already; only the records of this page are read.
+    flagNewRows(m_orders, m_pickUpRows);
 }
 
 bool QvOrderListViewController::isPickUpRow(const OrderListItemModel& item)
 {
+    // Both a pickup code and the right status are needed. A row with a pickup code but another
+    // status, or the right status with an empty code, is an ordinary row.
+    // This runs for each arriving row, so the code is tested first: without one the answer is
+    // known and the order record is not fetched.
     const auto& orderPost = item.orderPost();
+    if (!orderPost)
+        return false;
+    const auto& pickUpCode = orderPost->starPickUpCode();
+    if (!pickUpCode || pickUpCode->empty())
+        return false;
     const auto& order = item.order();
-    // Both conditions are needed. A row with a pickup code but another status, or the right status
-    // with an empty code, is an ordinary row.
-    return orderPost && orderPost->starPickUpCode() && !orderPost->starPickUpCode()->empty()
-        && QvCodeValue(order ? order->orderStatus() : std::nullopt) == QvOrderStatus::AwaitingReceipt;
+    return QvCodeValue(order ? order->orderStatus() : std::nullopt) == QvOrderStatus::AwaitingReceipt;
 }
 
 std::optional<std::string> QvOrderListViewController::segueIdentifierForRow(const OrderListItemModel& item) const
@@ -348,16 +395,18 @@
 
 std::shared_ptr<UITableViewCell> QvOrderListViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    const auto& item = m_orders.at(static_cast<std::size_t>(indexPath.row));
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto& item = m_orders.at(row);
     // The prototype follows the same flag as heightForRowAtIndexPath, so a pickup cell always gets
-    // the pickup height.
-    const char* identifier = m_pickUpRows.at(static_cast<std::size_t>(indexPath.row)) ? kPickUpCellIdentifier : kCellIdentifier;
+    // the pickup height. The identifier is a kept string: this runs for every cell that scrolls
+    // in, and the table takes a std::string.
+    const std::string& identifier = cellIdentifier(m_pickUpRows.at(row));
     auto cell = std::dynamic_pointer_cast<OrderListTableViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     // Without the prototype, the error is reported and a plain, unconfigured cell is returned so
     // the table still gets a cell.
     if (!cell) {
-        reportProgrammingError(std::string("QvOrderListViewController: no OrderListTableViewCell prototype for ") + identifier);
-        return UITableViewCell::initWithStyle<OrderListTableViewCell>(UITableViewCellStyleDefault, identifier);
+        reportProgrammingError("QvOrderListViewController: no OrderListTableViewCell prototype for " + identifier);
+        return UITableViewCell::initWithStyle<OrderListTableViewCell>(UITableViewCellStyleDefault, identifier.c_str());
     }
     // Only page type 0 unhides the status label; other page types keep whatever the dequeued cell
     // had.
